The login form's tests log in by clicking the login button. Pressing Enter in the password field, leaving the form with Esc, and showing it again after a login have no test, so a broken key or a password left in the field would go unnoticed. Please test Enter both for logins that succeed and for logins with a missing account or password. Also test that Esc reports the return without logging in or hiding the form, and that a form shown again has an empty password but keeps its account and role.

`loginChecks` is a data-driven test with five rows, and they all end in the same action: the test finds `LoginButton` and calls `click()` on it. The rows differ in account, password and expected message, but never in how the login is started. If the keyboard route stopped working, the five rows would still pass.

The form promises more than the button. `LoginWidget` is documented so that Enter in the password field logs in, that Esc anywhere on the form reports `signalReturn()` and leaves the hiding to the owner, and that `showLogin()` clears the password while the account and role stay. These are the promises I want the tests to hold, because people who log in often use the keyboard and rarely reach for the mouse.

For Enter, the expected results are the ones `loginChecks` already checks: the message shown, what a receiver of `loggedIn` sees, and whether the form is still visible. A separate test would have to repeat the timer that closes message boxes and the three comparisons. So I add a boolean column, `byEnter`, and let the last step choose between the key and the click. The five existing rows get `false` and go on clicking exactly as they do now.

Three new rows use Enter: one without an account, one without a password and one complete. The first two matter because a key handler could easily log in directly and skip the checks for missing input. I do not repeat the row with blanks, since it is about what counts as entered and not about how the login starts.

Take the account "operator" with the password "secret". Today the `success` row clicks the button and expects no message, one `loggedIn` seen with `isLoggedIn()` already true, and a hidden form. The `enterSuccess` row expects the same after Return in the password field. If that key did nothing, `seenLoggedIn` would be an empty list instead of a list holding `true`, and the row would fail where the present rows notice nothing.

With "operator" and an empty password, `enterWithoutPassword` expects the single message "请输入您的账号密码.", no `loggedIn`, and a form that is still visible. The message box probably runs its own event loop inside the key press, just as it does inside `click()`. The `answerer` timer is started before either action, so it closes the box in both cases and the key press can finish.

Sending the key takes a little care. `QTest::keyClick` delivers the event to the widget it is given, but a handler that asks for the focus, or a `QShortcut`, also depends on the window being active. I do not want the tests to rest on which of these mechanisms the form uses. A small helper, `typeKey`, therefore activates the window, waits with `qWaitForWindowActive`, gives the named part the focus and only then sends the key.

The helper contains a `QVERIFY`, which returns from the helper alone and not from the test that called it. That is acceptable here: the failure is recorded, so a window that never becomes active cannot turn into a silent pass. The helper looks its target up by object name, in the same way the existing tests find their children, so one function serves the Enter and Esc cases alike.

Esc gets its own test, `escapeReturns`, because its outcome is a different signal and shares nothing with the login messages. Its rows send the key to the inner form, the account box, the password field and the login button. Each kind of widget treats an unwanted key in its own way before passing it to its parent, so "anywhere on the form" deserves more than one starting point. I leave the role box out as a key target, because I have no object name to address it by in these tests.

The expectation for Esc is exactly one `signalReturn`, no `loggedIn`, a form that is still visible and `isLoggedIn()` still false. I count the signals with `QSignalSpy`, so a key handled twice, once by a child and once by the form, would show up as a count of two. The visibility check guards the division of work with the owner, who decides when the form goes away.

In that test I fill in both account and password before pressing Esc. With complete input, a key wrongly wired to the login would emit `loggedIn` and fail the comparison at once. With empty fields the same mistake would probably open a message box, and `escapeReturns` has no timer to close it, so the run would hang instead of reporting a failure.

Showing the form again is covered by `showLoginClearsPassword`. It selects the last entry of each combo box, enters "operator" and "secret", logs in with Return and confirms that the form is hidden. After `showLogin()` it expects a visible form, an empty password and the same texts in the combo boxes as before the login. I set the account text after the selection loop, because that loop also changes the index of the account box. Comparing the texts of all combo boxes covers the role without needing its object name.

I do not check what `isLoggedIn()` returns once the form has been shown again. The description of `showLogin()` speaks of the password, the account and the role but not of that flag, and a test should not settle a question the class leaves open. I also use only `Qt::Key_Return` and not the keypad's `Qt::Key_Enter`, so the tests claim nothing about the second key. The new cases need no further include, since `<QtTest>` and `<QtWidgets>` already supply `QSignalSpy`, `keyClick` and the widget classes.

@@ -2,6 +2,17 @@
 #include <QtWidgets>
 
 #include "ui/login/loginwidget.h"
+
+// Types the key into the named part of the shown form. The form is made active first, so that
+// the part has the focus as it would for a user.
+static void typeKey(LoginWidget &form, const QString &part, Qt::Key key)
+{
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *target = form.findChild<QWidget *>(part);
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
 
 class tst_LoginWidget : public QObject
 {
@@ -10,6 +21,9 @@
 private slots:
     void loginChecks_data();
     void loginChecks();
+    void escapeReturns_data();
+    void escapeReturns();
+    void showLoginClearsPassword();
     void formFitsItsWindow();
     void builtInPictureReadOnce();
     void backgroundReadAtFirstPaint();
@@ -20,22 +34,40 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message"); // empty: the login succeeds
+    QTest::addColumn<bool>("byEnter"); // Enter in the password field, not the button
 
     QTest::newRow("bothEmpty") << ""
                                << ""
-                               << "请输入您的账号ID.";
+                               << "请输入您的账号ID."
+                               << false;
     QTest::newRow("passwordOnly") << ""
                                   << "secret"
-                                  << "请输入您的账号ID.";
+                                  << "请输入您的账号ID."
+                                  << false;
     QTest::newRow("accountOnly") << "operator"
                                  << ""
-                                 << "请输入您的账号密码.";
+                                 << "请输入您的账号密码."
+                                 << false;
     QTest::newRow("blanksCountAsEntered") << " "
                                           << "  "
-                                          << "";
+                                          << ""
+                                          << false;
     QTest::newRow("success") << "operator"
                              << "secret"
-                             << "";
+                             << ""
+                             << false;
+    QTest::newRow("enterWithoutAccount") << ""
+                                         << "secret"
+                                         << "请输入您的账号ID."
+                                         << true;
+    QTest::newRow("enterWithoutPassword") << "operator"
+                                          << ""
+                                          << "请输入您的账号密码."
+                                          << true;
+    QTest::newRow("enterSuccess") << "operator"
+                                  << "secret"
+                                  << ""
+                                  << true;
 }
 
 void tst_LoginWidget::loginChecks()
@@ -43,6 +75,7 @@
     QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(bool, byEnter);
 
     LoginWidget form;
     form.showLogin();
@@ -63,11 +96,71 @@
         }
     });
     answerer.start(10);
-    form.findChild<QPushButton *>(QStringLiteral("LoginButton"))->click();
+    if (byEnter)
+        typeKey(form, QStringLiteral("LoginWidgetPasswordLineEdit"), Qt::Key_Return);
+    else
+        form.findChild<QPushButton *>(QStringLiteral("LoginButton"))->click();
 
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(seenLoggedIn, message.isEmpty() ? QList<bool>{true} : QList<bool>());
     QCOMPARE(form.isVisible(), !message.isEmpty());
+}
+
+void tst_LoginWidget::escapeReturns_data()
+{
+    QTest::addColumn<QString>("part"); // where Esc is typed
+
+    QTest::newRow("form") << "LoginWidget";
+    QTest::newRow("account") << "LoginWidgetAccountComboBox";
+    QTest::newRow("password") << "LoginWidgetPasswordLineEdit";
+    QTest::newRow("loginButton") << "LoginButton";
+}
+
+// Esc only reports the return: hiding the form is left to its owner.
+void tst_LoginWidget::escapeReturns()
+{
+    QFETCH(QString, part);
+
+    LoginWidget form;
+    form.showLogin();
+    // Filled in, so that a login started by mistake would succeed and be seen.
+    form.findChild<QComboBox *>(QStringLiteral("LoginWidgetAccountComboBox"))->setEditText("operator");
+    form.findChild<QLineEdit *>(QStringLiteral("LoginWidgetPasswordLineEdit"))->setText("secret");
+    QSignalSpy returned(&form, &LoginWidget::signalReturn);
+    QSignalSpy loggedIn(&form, &LoginWidget::loggedIn);
+    typeKey(form, part, Qt::Key_Escape);
+
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isLoggedIn());
+}
+
+// Shown again after a login, the form wants the password anew but keeps the account and role.
+void tst_LoginWidget::showLoginClearsPassword()
+{
+    LoginWidget form;
+    form.showLogin();
+    const QList<QComboBox *> combos = form.findChildren<QComboBox *>();
+    const auto texts = [&] {
+        QStringList list;
+        for (const QComboBox *combo : combos)
+            list << combo->currentText();
+        return list;
+    };
+    for (QComboBox *combo : combos)
+        combo->setCurrentIndex(combo->count() - 1);
+    form.findChild<QComboBox *>(QStringLiteral("LoginWidgetAccountComboBox"))->setEditText("operator");
+    auto *password = form.findChild<QLineEdit *>(QStringLiteral("LoginWidgetPasswordLineEdit"));
+    password->setText("secret");
+    const QStringList entered = texts();
+    typeKey(form, QStringLiteral("LoginWidgetPasswordLineEdit"), Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+
+    form.showLogin();
+    QVERIFY(form.isVisible());
+    QCOMPARE(password->text(), QString());
+    QCOMPARE(texts(), entered);
 }
 
 // The inner form has the window's own size; margins around it would push its right and bottom
